When a provider table is read, an entry that is left out is reported only as "row N (name) is not well formed". The reader has to guess which field is at fault, and N is wrong once an earlier entry has been dropped, because it counts kept rows. Input that does not parse just says "no rows". Make these problems usable: give the entry's real place in the array and every reason it was rejected, and say why unreadable input has no rows. Keep one problem per rejected entry, the present opening words, and the same rules for accepting rows.

The check in `fromJson()` is a single boolean, `wellFormed`, which joins the name, the domains and MX patterns, both servers, the sign-in and the page with `&&`. When it is false, the code knows only that something failed. The message therefore contains the row's name and a number and no cause, and whoever maintains the JSON has to compare the row with half a dozen conditions by eye.

The number is misleading as well. It is `table.m_rows.size() + 1`, and `m_rows` grows only when a row is accepted. Take an array whose first entry is bad, whose second is good and whose third is bad. The first problem says row 1, which is right, but at the third entry `m_rows` holds one row, so that problem says row 2, which is the good one. Two bad entries at the start are both called row 1. If the name is also the missing field, nothing in the text identifies the entry.

The number has to come from the input and not from the result. I count entries in a `position` that goes up at the top of the loop, before anything can `continue`. It starts at 0 and is incremented first, so the first entry is still row 1, and in the example above the third entry is now reported as row 3.

For the causes, I replace the boolean with a list, `faults`, and each requirement that is not met appends its own sentence. A row is kept exactly when that list is empty. The alternative that the code itself suggests is to keep the `&&` chain and work out the reason afterwards, but then each rule would exist twice and the two copies could drift apart. Stopping at the first fault would also be simpler, but a row with a bad port and a bad page would then need two rounds of fixing.

The public interface stays as it is: `problems` is still a `QStringList`, with one entry for each rejected row. The tests pass such a list to `fromJson()` and probably check its size or whether it is empty, so appending one string per fault would be a needless risk. I join the faults with "; " after the existing words, and the message still begins with "row N (name) is not well formed".

`readServer()` has to change, because it returns false for several different reasons. It now takes the object, the field's key and the fault list, and it reports a wrong number of parts, a missing host, a bad port and an unknown security word separately. If the text does not split into three parts it stops there, since no part can then be trusted to be the port. With three parts it checks all of them and writes `*server` only when all three are good.

Its return value gets a new meaning: whether the field holds any text at all. I need that for the rule that a row has at least one server. A test with `isNull()` on both servers would also fire when `imap` is present but malformed, and the message would then claim that there is no server right after quoting one. With `imapGiven` and `pop3Given`, that sentence appears only when both fields are empty, missing or not strings.

The accepted rows must stay the same, so I check the equivalence. Today a row fails if either server text is malformed or if both servers are null. Under the new lines a malformed text adds a fault, and two texts that are both empty add a fault. A text that reads well always gives a non-empty host, so its server is not null. The port test is the old one turned round: `ok && port > 0 && port <= 65535` against `!ok || port == 0 || port > 65535`. The page condition is likewise the plain negation of the old one.

Here is a concrete row: the name is "Sample", the `imap` text is "mail:99999:ssl", `pop3` is absent and the rest is fine. Today `readServer()` returns false because 99999 is above 65535, and the only output is "row 1 (Sample) is not well formed". With the new lines the same opening is followed by a colon and two faults, each quoting the `imap` text: it has no port from 1 to 65535, and it has a security other than none, starttls, tls. The word "ssl" is an easy mistake to make, and it is now corrected in the same round as the port.

A second source of confusion is values of the wrong JSON type. `toString()` turns a number into an empty string, so a row with `imap` set to 993 and no `pop3` looks like a row with no server. I add a small helper, `describe()`, which says what a field holds: the quoted text for a non-empty string, and otherwise "missing", "a number", "an empty array" and so on. That row now gets "imap is a number and pop3 is missing, so there is no server". I do not reject a wrongly typed field where the row passes today, because that would change which rows are kept.

An entry that is not an object at all deserves separate handling. Today it becomes an empty object and fails the same chain. If I let it through the new checks, it would collect a fault for each requirement and hide the real cause. So it is caught before the object is read and gets one sentence, for example that it must be an object but is a number. It keeps the empty parentheses where the name would be, so the opening words have the same form for every rejected entry.

Empty results have the same weakness at the top level. `QJsonDocument::fromJson(json).array()` returns an empty array for a syntax error, for a top-level object and for a genuinely empty array, and "no rows" is said for all three. I pass a `QJsonParseError` and append its `errorString()` and offset when parsing fails, or a remark that the top level is not an array when it parses as something else. A real `[]` still gives the bare "no rows".

Building the messages needs some care. A provider name or a server text could itself contain something like "%3", and chained `arg()` calls would substitute into it. `rowProblem()` therefore fills in the position first and then passes the name and the joined faults in one two-argument `arg()` call, which replaces both markers at once. The collecting itself costs next to nothing for a good row, so I do it whether or not `problems` is null.

Tests should pin down the numbering with a bad, good, bad array that expects 1 and 3, and a row with two faults that yields one problem naming both. They should also cover an entry that is a plain number, a malformed `imap` without the extra sentence about no server, a row offering only `pop3` that is still accepted without a problem, and the three kinds of empty result. For syntax errors I would check the beginning of the text and not the full wording, because the wording comes from Qt.

@@ -1,6 +1,7 @@
 /*
  * Builds the provider table from JSON and answers three kinds of question about it. fromJson()
- * checks each row and keeps only the well-formed ones. builtIn() reads the bundled resource once
+ * checks each row, keeps only the well-formed ones and says for each of the others where it is in
+ * the array and all that is wrong with it. builtIn() reads the bundled resource once
  * and keeps the table in a static. forDomain(), forMxHost() and forServer() normalize the name
  * they get and return a pointer to the first matching row, or null, so the order of the rows
  * decides ties. settingsOf() turns a row into FoundSettings and prefers IMAP.
@@ -11,20 +12,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 
 namespace {
 
-// "host:port:security", security one of tls, starttls, none; empty for none at all.
-bool readServer(const QString& text, ProviderTable::Server* server)
-{
+// What a field holds, as a problem says it: a text in quotes, anything else by its kind.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        if (value.toString().isEmpty())
+            return QStringLiteral("an empty string");
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        if (value.toArray().isEmpty())
+            return QStringLiteral("an empty array");
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Reads the field `key`: "host:port:security", security one of tls, starttls, none; empty for
+// none at all. Returns whether the field holds any text. What is wrong with that text goes into
+// `faults`, and `server` is then left alone.
+bool readServer(const QJsonObject& object, QLatin1String key, ProviderTable::Server* server,
+                QStringList* faults)
+{
+    const QString text = object.value(key).toString();
     // An empty field is valid and leaves the server null, which is how a row offers only one
     // protocol.
     if (text.isEmpty())
+        return false;
+    const QString field = QStringLiteral("%1 \"%2\"").arg(QString(key), text);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        faults->append(field + QLatin1String(" is not host:port:security"));
         return true;
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 3 || parts.at(0).isEmpty())
-        return false;
+    }
     bool ok = false;
     // For "imap.example.com:993:tls" this gives port 993 and security index 2. The index in
     // `securities` is the security value itself (none 0, starttls 1, tls 2), as FoundSettings uses
@@ -34,9 +69,17 @@
     static const QStringList securities = {QStringLiteral("none"), QStringLiteral("starttls"),
                                            QStringLiteral("tls")};
     const int security = int(securities.indexOf(parts.at(2)));
-    if (!ok || port == 0 || port > 65535 || security < 0)
-        return false;
-    *server = {parts.at(0).toLower(), quint16(port), security};
+    const bool hasHost = !parts.at(0).isEmpty();
+    const bool hasPort = ok && port > 0 && port <= 65535;
+    if (!hasHost)
+        faults->append(field + QLatin1String(" has no host"));
+    if (!hasPort)
+        faults->append(field + QLatin1String(" has no port from 1 to 65535"));
+    if (security < 0)
+        faults->append(field + QLatin1String(" has a security other than ") +
+                       securities.join(QStringLiteral(", ")));
+    if (hasHost && hasPort && security >= 0)
+        *server = {parts.at(0).toLower(), quint16(port), security};
     return true;
 }
 
@@ -64,6 +107,15 @@
     if (plain.endsWith(QLatin1Char('.')))
         plain.chop(1);
     return plain;
+}
+
+// The one problem said for a left-out row. The name and the faults go in together, so a "%3" in
+// the name stays as it is.
+QString rowProblem(int position, const QString& name, const QStringList& faults)
+{
+    return QStringLiteral("row %1 (%2) is not well formed: %3")
+        .arg(position)
+        .arg(name, faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -85,12 +137,30 @@
 {
     ProviderTable table;
     // Input that is not a JSON array, a parse error included, reads as no rows.
-    const QJsonArray rows = QJsonDocument::fromJson(json).array();
-    if (rows.isEmpty() && problems)
-        problems->append(QStringLiteral("no rows"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonArray rows = document.array();
+    if (rows.isEmpty() && problems) {
+        QString problem = QStringLiteral("no rows");
+        if (error.error != QJsonParseError::NoError)
+            problem += QStringLiteral(": %1 at offset %2").arg(error.errorString()).arg(error.offset);
+        else if (!document.isArray())
+            problem += QStringLiteral(": the top level is not an array");
+        problems->append(problem);
+    }
     static const QStringList signIns = {QStringLiteral("password"), QStringLiteral("microsoft"),
                                         QStringLiteral("google")};
+    // Counts the left-out entries too, so that a problem gives the row's place in the array.
+    int position = 0;
     for (const QJsonValue& value : rows) {
+        ++position;
+        if (!value.isObject()) {
+            if (problems)
+                problems->append(rowProblem(
+                    position, QString(),
+                    {QStringLiteral("it must be an object but is %1").arg(describe(value))}));
+            continue;
+        }
         const QJsonObject object = value.toObject();
         Row row;
         row.name = object.value(QLatin1String("name")).toString();
@@ -105,17 +175,31 @@
         // A row needs a name, a domain or an MX pattern, at least one server, a known sign-in and
         // an https page. A missing page reads as an empty string, which is not https, so the row
         // is dropped.
-        const bool wellFormed = !row.name.isEmpty() &&
-                                (!row.domains.isEmpty() || !row.mxPatterns.isEmpty()) &&
-                                readServer(object.value(QLatin1String("imap")).toString(), &row.imap) &&
-                                readServer(object.value(QLatin1String("pop3")).toString(), &row.pop3) &&
-                                !(row.imap.isNull() && row.pop3.isNull()) && signIn >= 0 && page.isValid() &&
-                                page.scheme() == QLatin1String("https");
-        if (!wellFormed) {
+        // All the faults are gathered, so that a row can be mended in one go.
+        QStringList faults;
+        if (row.name.isEmpty())
+            faults.append(QStringLiteral("name must be a non-empty string but is %1")
+                              .arg(describe(object.value(QLatin1String("name")))));
+        if (row.domains.isEmpty() && row.mxPatterns.isEmpty())
+            faults.append(QStringLiteral("domains is %1 and mx is %2, so there is nothing to match")
+                              .arg(describe(object.value(QLatin1String("domains"))),
+                                   describe(object.value(QLatin1String("mx")))));
+        const bool imapGiven = readServer(object, QLatin1String("imap"), &row.imap, &faults);
+        const bool pop3Given = readServer(object, QLatin1String("pop3"), &row.pop3, &faults);
+        if (!imapGiven && !pop3Given)
+            faults.append(QStringLiteral("imap is %1 and pop3 is %2, so there is no server")
+                              .arg(describe(object.value(QLatin1String("imap"))),
+                                   describe(object.value(QLatin1String("pop3")))));
+        if (signIn < 0)
+            faults.append(QStringLiteral("signin must be one of %1 but is %2")
+                              .arg(signIns.join(QStringLiteral(", ")),
+                                   describe(object.value(QLatin1String("signin")))));
+        if (!page.isValid() || page.scheme() != QLatin1String("https"))
+            faults.append(QStringLiteral("page must be a valid https address but is %1")
+                              .arg(describe(object.value(QLatin1String("page")))));
+        if (!faults.isEmpty()) {
             if (problems)
-                problems->append(QStringLiteral("row %1 (%2) is not well formed")
-                                     .arg(table.m_rows.size() + 1)
-                                     .arg(row.name));
+                problems->append(rowProblem(position, row.name, faults));
             continue;
         }
         row.signIn = FoundSettings::SignIn(signIn);
